The follower tests store at most one slot per second in a store, so nothing pins down how a follower numbers slots that share a stamp. Add coverage for several slots in one second, including one stored after a poll, because callers rely on that count to resume.

A writer may store more than one slot in a second, and `FollowedSlot::ordinal` is what tells such slots apart: 1 for the first slot handed on with a stamp, 2 for the next. The tests cannot reach that case through a single call of `WriteAt`, because its loop advances the clock with `clock.Set(t)` and then calls `store.Write` exactly once. Every stamp in a store written by a single call is therefore distinct, and the check that precedes the new test expects `seen_at_after()` to be 1. A follower that always reported ordinal 1, or that restarted its count at every poll, would pass that check.

I give `WriteAt` a trailing count that defaults to 1, so calls with three arguments still write one slot per second. The alternative is to call the helper several times for the same second, which reopens the store each time. That hides the simple case, where one open writer stores two slots before the clock moves. I still want one reopening in the new test, since it places a write between two polls. The new test uses its own sink because it compares ordinals, and `Follower::Poll` accepts any callable that takes a `const FollowedSlot&` and returns a bool.

With `kT0` at 1000, a call for 1000 to 1001 stores two slots today, one per stamp. With a count of 2 it stores four: two stamped 1000 and two stamped 1001. The first poll should hand these on with ordinals 1, 2, 1, 2, which shows that the count restarts when the stamp changes. One more slot stamped 1001 is then stored, and the second poll should hand on just that slot, with ordinal 3. A follower that forgot its count between polls would number it 1, and one that compared stamps alone would miss it or hand on the earlier slots again. The single vector 1, 2, 1, 2, 3 exposes each of these mistakes.

The test also checks that `after()` is 1001 and `seen_at_after()` is 3 at the end, since a caller would save those two values to start another follower at the same point. The five slots have to fit in the ring without overwriting each other, so I keep the counts small. Payloads depend on the stamp alone, so slots of one second carry equal bytes; that is harmless here, because the ordinals and their number are what the test compares. Only test code is involved, and the follower's behaviour stays as its header documents it.

@@ -27,14 +27,14 @@
 
 std::string PayloadAt(std::int64_t t) { return "<" + std::to_string(t) + ">"; }
 
-// Writes one slot at each of the times `from` to `to` into the store `path`.
-void WriteAt(const std::string& path, std::int64_t from, std::int64_t to) {
+// Writes `each` slots at each of the times `from` to `to` into the store `path`.
+void WriteAt(const std::string& path, std::int64_t from, std::int64_t to, int each = 1) {
   test::FakeClock clock(from);
   Persistence store(path, Persistence::append_mode, kRing, 1);
   for (std::int64_t t = from; t <= to; ++t) {
     clock.Set(t);
     const std::string p = PayloadAt(t);
-    store.Write(p.data(), static_cast<std::int64_t>(p.size()));
+    for (int i = 0; i < each; ++i) store.Write(p.data(), static_cast<std::int64_t>(p.size()));
   }
   store.close();
 }
@@ -92,6 +92,23 @@
   EXPECT_EQ(got.gaps[0].lost, 12);
   EXPECT_EQ(follow.after(), kT0 + 22);
   EXPECT_EQ(follow.seen_at_after(), 1);
+}
+
+TEST_F(FollowerTest, SlotsOfOneSecondAreNumberedOnAcrossPolls) {
+  WriteAt(_path, kT0, kT0 + 1, 2);
+  Follower follow(_path);
+  std::vector<std::int64_t> ordinals;
+  const auto take = [&](const FollowedSlot& s) {
+    ordinals.push_back(s.ordinal);
+    return true;
+  };
+  EXPECT_TRUE(follow.Poll(take));
+  // One more slot in the second that the first poll ended on.
+  WriteAt(_path, kT0 + 1, kT0 + 1);
+  EXPECT_TRUE(follow.Poll(take));
+  EXPECT_EQ(ordinals, (std::vector<std::int64_t>{1, 2, 1, 2, 3}));
+  EXPECT_EQ(follow.after(), kT0 + 1);
+  EXPECT_EQ(follow.seen_at_after(), 3);
 }
 
 TEST_F(FollowerTest, ASinkThatStopsLeavesTheRestForTheNextPoll) {
